The Hangul input test types one phrase only, "dkssud rk", so much of what a Korean user does on the keyboard goes unchecked. Please also cover a final consonant that moves to the next syllable when a vowel follows, Backspace in the middle of a syllable, and switching between Latin letters and Hangul within one text.

The test also leaves its environment changes behind: LC_ALL stays unset, LC_CTYPE stays changed, and XMODIFIERS is unset even if it had a value. Tests that run later in the same process should get the environment they would have had without these tests.

The present test does everything in one body. It checks for the programs, starts a HangulServer, waits for its XIM server, names that server in XMODIFIERS, opens an X11Session, builds a frame with a CEdit, and only then types. What it finally checks is one string, 안녕 가, and its length of 7 bytes. The setup is long and the check is short, so each further typing case would repeat some twenty lines of preparation. That is probably why there is only one.

The phrase "dkssud rk" is a gentle input. In 안녕 the final ㄴ of the first syllable is followed by another consonant, so no letter that has settled in one syllable has to leave it. With "rkskek" it does: after r, k, s the composition is 간, and the next k turns it into 가 followed by 나. That is the ordinary case in Korean typing, and it makes the input method replace text it has already shown as being composed. A program that took composing text for final text would pass today's phrase more easily than this one.

The harder form of the same thing is a double final consonant. After e, k, f, r the syllable is 닭, and l then takes just the ㄱ away and leaves 달기. I put both words in one batch, "rkskek ekfrl" and a Return, with a space between them. The present phrase already relies on a space ending a syllable and arriving in the text, so this adds no new assumption about the separator. The expected text is 가나다 달기.

Backspace is the next gap. While a syllable is being composed, Backspace belongs to the input method and should take back a single letter, not a whole syllable and not something already in the edit control. Typing "gks" gives 한, and Backspace leaves 하. I then type f before Return, so the expected result is 할. That last letter matters: it shows that the syllable is still open after the Backspace. If the syllable had been closed, the ㄹ would stand alone after it, and if it had been thrown away, only the ㄹ would be left.

The third case is mode switching. The present test presses Shift+Space once, at the very start, so neither plain Latin typing through the input method nor the way back is checked. The new case types "abc" first and waits for it, switches and types "rk ", then switches again and types "ok". The texts expected in turn are abc, then abc가 with a space after it, then abc가 ok. I end the Hangul part with a space before switching, because what Shift+Space does to a half-composed syllable is the engine's own choice and not something this program should be tested on.

For the structure I turn the setup into a fixture, X11HangulInputTest, under the suite name the test already has, so the existing test keeps its full name. SetUp keeps the same steps in the same order, including both skips. SwitchMode and Type shorten the keystrokes. ExpectText carries the waiting comparison with its deadline of 20000 ms and still prints the text that was found when it fails.

The objects become members, and their order matters. Members are destroyed in reverse order of declaration, so the edit control goes first, then the frame, the X session, the server, and the saved environment last. For the windows, the session and the server this is the order in which the local variables go today. The server and the saved environment are std::optional because they must not come into being before the skip checks have passed.

The alternative is one server shared by the suite, which would start faster. I decide against it because the Latin or Hangul mode lives in the engine, and probably outlasts a single window. A test that ended in Hangul would then hand that mode to the next one, and the meaning of the first Shift+Space would depend on test order. With a server for each test, each one begins in Latin letters, as the present test assumes.

Starting a server more than once in a process brings one new hazard. XimServerUp only asks whether the selection for the server's name has an owner on the display. If the helper process of the previous test's server is still on its way out, the next test could see the old owner, take it for its own server and connect to something about to vanish. So SetUp first waits for the name to be free. This wait is bounded at 5000 ms and not asserted: on a display where somebody else's server holds the name, the test goes on after the wait as it does now.

The environment is the other weakness. The body calls unsetenv on LC_ALL and sets LC_CTYPE to C.UTF-8, and nothing puts either back. XMODIFIERS has its own small guard, Unset, but that guard only unsets. If a developer's session had XMODIFIERS set to its own input method, later tests in the process would find it missing. HangulServer probably sets further variables for its daemons, such as HOME, the XDG folders, DISPLAY and the bus address. With several tests in the suite, that leftover state would also carry from one to the next.

SavedEnvironment records the value of each of these variables, or the fact that it was not set, and puts that back on destruction. The distinction is needed because an empty LC_ALL and an absent one are different environments, hence an std::optional<std::string> for each name. With LC_ALL set to ko_KR.UTF-8 beforehand, today it is missing afterwards; with the new member it is ko_KR.UTF-8 again. With XMODIFIERS absent beforehand, it is absent afterwards in both versions. Unset then has no work left and goes.

When the values are recorded also matters. I do it after TestDisplayName has been called, because that function may start a private X server. I don't know that it touches DISPLAY, but if it does, recording earlier would undo its setting for later tests. Recording just before the server starts avoids the question, and it also means that a skipped test touches nothing.

No existing check gets weaker. The first test still waits for 안녕 가 and still requires 7 bytes, now by reading the edit control into a CString and checking GetLength, which counts a double-byte character as 2. The waiting comparison is byte for byte against Cp949 of the expected literal, so each new case also checks the code page and not just the characters. For abc가 ok that is 8 bytes: three letters, two for the syllable, one space and two letters.

What the tests should pin down is the final text in each case, not the composing text on the way, because the committed string is what the program promises. The cost is running time: each of the four tests starts its own bus and input method server. I accept that here, since these tests skip where the programs are not installed, and an independent start makes a failure point at one typing habit.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../display/X11Session.h"
@@ -112,45 +114,119 @@
   return up;
 }
 
-TEST(X11HangulInputTest, SyllablesComposedFromLatinKeysArriveAsCodePage949) {
+// The environment variables these tests change, as they were when this was made; put back when it
+// goes (one that was not set is unset again).
+class SavedEnvironment {
+public:
+  SavedEnvironment() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "DISPLAY",
+                             "NO_AT_BRIDGE", "DBUS_SESSION_BUS_ADDRESS", "XMODIFIERS", "LC_ALL", "LC_CTYPE"}) {
+      const char* value = getenv(name);
+      m_values.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : m_values) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_values;
+};
+
+// A Hangul input method server of each test's own, its engine still on Latin letters, and a
+// window with the focus in its edit.
+class X11HangulInputTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Shift+Space: from Latin letters to Hangul, or back.
+  void SwitchMode() { m_x.Keys(m_frame.m_hWnd, {XK_space}, ShiftMask); }
+  void Type(const std::string& keys) { m_x.Type(m_frame.m_hWnd, keys); }
+  // Waits until the edit shows the text of utf8, in code page 949.
+  void ExpectText(const char* utf8);
+
+  // Destroyed from the last to the first: the environment comes back once the server is stopped.
+  std::optional<SavedEnvironment> m_environment;
+  std::optional<HangulServer> m_server;
+  platform::testing::X11Session m_x;
+  CWnd m_frame;
+  CEdit m_chat;
+};
+
+void X11HangulInputTest::SetUp() {
   for (const char* program : {kBusDaemon, kImDaemon, kImControl, kHangulEngine}) {
     if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
   }
   const std::string& display = platform::testing::TestDisplayName();
   if (display.empty()) GTEST_SKIP() << "no X server";
-  HangulServer server(display);
-  ASSERT_TRUE(server.Ready());
+  m_environment.emplace();
+  // The XIM server of the test before may still be leaving; it must not be taken for ours.
+  platform::RunUntil([&] { return !XimServerUp(display); }, 5000);
+  m_server.emplace(display);
+  ASSERT_TRUE(m_server->Ready());
   ASSERT_TRUE(platform::RunUntil([&] { return XimServerUp(display); }, 20000));
   // The program finds the server as a person's session names it, for this test only.
   setenv("XMODIFIERS", "@im=ibus", 1);
-  struct Unset {
-    ~Unset() { unsetenv("XMODIFIERS"); }
-  } unset;
   unsetenv("LC_ALL");
   setenv("LC_CTYPE", "C.UTF-8", 1);
 
-  platform::testing::X11Session x;
-  ASSERT_TRUE(x.Open());
-  CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, nullptr, "Chat", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 420, 200, nullptr,
-                             nullptr));
-  CEdit chat;
-  ASSERT_TRUE(chat.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 380, 36), &frame, 10));
-  chat.SetFocus();
-  x.Settle();
-  // Shift+Space switches the engine to Hangul; "dkssud rk" is 안녕 가 on the two-set layout, and
-  // Return commits the last syllable.
-  x.Keys(frame.m_hWnd, {XK_space}, ShiftMask);
-  x.Type(frame.m_hWnd, "dkssud rk\r");
-  std::string expected = Cp949("안녕 가");
+  ASSERT_TRUE(m_x.Open());
+  ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "Chat", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 420, 200, nullptr,
+                               nullptr));
+  ASSERT_TRUE(m_chat.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 380, 36), &m_frame, 10));
+  m_chat.SetFocus();
+  m_x.Settle();
+}
+
+void X11HangulInputTest::ExpectText(const char* utf8) {
+  std::string expected = Cp949(utf8);
   std::string text;
-  EXPECT_TRUE(x.WaitFor([&] {
+  EXPECT_TRUE(m_x.WaitFor([&] {
     CString shown;
-    chat.GetWindowText(shown);
+    m_chat.GetWindowText(shown);
     text = shown.GetString();
     return text == expected;
   }, 20000)) << text;
-  EXPECT_EQ(text.size(), 7u);  // two bytes a syllable
+}
+
+TEST_F(X11HangulInputTest, SyllablesComposedFromLatinKeysArriveAsCodePage949) {
+  // "dkssud rk" is 안녕 가 on the two-set layout, and Return commits the last syllable.
+  SwitchMode();
+  Type("dkssud rk\r");
+  ExpectText("안녕 가");
+  CString shown;
+  m_chat.GetWindowText(shown);
+  EXPECT_EQ(shown.GetLength(), 7);  // two bytes a syllable
+}
+
+TEST_F(X11HangulInputTest, FinalConsonantMovesToTheSyllableOfTheNextVowel) {
+  // "rks" is 간 until k makes it 가나; of the double final of 닭 ("ekfr") l takes only the last.
+  SwitchMode();
+  Type("rkskek ekfrl\r");
+  ExpectText("가나다 달기");
+}
+
+TEST_F(X11HangulInputTest, BackspaceTakesBackOneLetterOfTheSyllable) {
+  // 한 becomes 하, which is still open for another final consonant.
+  SwitchMode();
+  Type("gks");
+  m_x.Keys(m_frame.m_hWnd, {XK_BackSpace});
+  Type("f\r");
+  ExpectText("할");
+}
+
+TEST_F(X11HangulInputTest, LatinLettersAndHangulAlternateInOneText) {
+  Type("abc");
+  ExpectText("abc");
+  SwitchMode();
+  Type("rk ");
+  ExpectText("abc가 ");
+  SwitchMode();
+  Type("ok");
+  ExpectText("abc가 ok");
 }
 
 }  // namespace
